A finite number too large for a float, such as 1e39, gets past the float readers and typically comes out as infinity. Clamp it to the nearest float limit, for JSON numbers and texts alike, and read a non-finite JSON number as 0, so callers always get a usable value.

The text version of `floatValue` parses with `std::strtod` and tests `std::isfinite` on the resulting double. That test says nothing about float, whose largest value is about 3.4028235e38. The text "1e39" is a perfectly finite double, so it passes, and `static_cast<float>` then converts a value outside the float range. The language leaves that undefined, and on IEEE hardware the result is normally infinity. The JSON version has no test at all: it casts `v.get<double>()` directly, so the number 1e39 has the same problem, and a NaN stored in a JSON value comes out as NaN.

I want one conversion from double to float that both readers share, next to the `saturate` template, which already settles NaN and the limits before its cast to an integer. Reusing `saturate` itself would be wrong for float: its lower bound is `std::numeric_limits<T>::min()`, which for float is the smallest positive normal value, so every negative number would turn into that tiny positive one. The float conversion therefore needs its own lower bound, the negated maximum. Returning 0 for 1e39 would also avoid infinity, but it would turn a huge value into none, whereas the integer conversion clamps.

With the new conversion, "1e39" and the JSON number 1e39 both give about 3.4028235e38, and -1e39 gives the negative of that. The text "1e999" already overflows double, so it still reads as 0, as the existing comment promises. This leaves a jump between "1e39" and "1e999", which I accept in order to keep that documented result. An ordinary value such as 0.5 passes between the bounds and gets the same cast as today.

Tests should pin 1e39 and -1e39 through both readers, "1e999" and "nan" as 0, and a JSON value built from a NaN or infinite double as 0. A negative ordinary number such as -2.5 is also worth checking, because a wrong lower bound would show up there first.

@@ -28,6 +28,18 @@
     if (v <= static_cast<long double>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     return static_cast<T>(v);
+}
+
+// The float nearest to v within float's range; 0 for NaN and the infinities.
+float finiteFloat(double v) {
+    if (!std::isfinite(v)) return 0.0f;
+    // A finite double can still lie outside float's range, where the cast is undefined behaviour.
+    // numeric_limits<float>::min() is the smallest positive normal value, so the lower bound is
+    // the negated maximum.
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (v >= static_cast<double>(limit)) return limit;
+    if (v <= -static_cast<double>(limit)) return -limit;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
     const double d = std::strtod(s, &end);
     // Text without a leading number leaves end at s; "nan", "inf" and "1e999" are not finite. All
     // of them read as 0.
-    if (end == s || !std::isfinite(d)) return 0.0f;
-    return static_cast<float>(d);
+    if (end == s) return 0.0f;
+    return finiteFloat(d);
 }
 
 bool boolValue(const std::string& text) {
@@ -118,7 +130,7 @@
 }
 
 float floatValue(const nlohmann::json& v) {
-    if (v.is_number()) return static_cast<float>(v.get<double>());
+    if (v.is_number()) return finiteFloat(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
     if (v.is_string()) return floatValue(v.get_ref<const std::string&>());
     return 0.0f;
